The sandbox notes test leaves several combinations of grants and declarations unchecked. No case has a sandbox with only the server grant, or an unsandboxed application that still carries network grants. No single source yields two notes of the same kind. Nothing checks that the whole-document note comes before a note from a nested source. Please cover these.

When a case fails, the message shows only the first source's directions. Several cases share those directions, and for some they are empty. A failure should identify its sources and grants and show the notes in readable form.

The test is a table of sources, entitlements and expected notes, and a loop compares each row with what `SandboxNotes::notes` returns. The sandboxed rows use both grants, neither grant, or the client grant alone. The server grant alone never occurs. Outside the sandbox there is only an absent value and a default `ZREntitlements{}`, whose network flags are all false. So two of the inputs that decide the result are never varied independently of the others.

The unsandboxed gap matters most for `outgoingAllowedButNoneDeclared`. Suppose an implementation tested only the client flag and forgot the sandbox flag for that note. The `ZREntitlements{}` row would still pass, because its client flag is false. A source `"i"` with the client grant but no sandbox exposes the mistake: the right answer is an empty list, and the mistaken one contains the whole-document note. `SandboxNotes.h` says there are no notes when the application is not sandboxed, so I can expect the empty list without assuming anything about the implementation. The row with `"io"` and the server grant alone does the same for the per-connection notes with a mixed set of flags.

Inside the sandbox, the server grant alone should silence incoming connections and flag only outgoing ones. With sources `"i"` and `"io"`, the expected result is one `outgoingNotAllowed` at source 1, connection 1. That row also shows that the connection index counts every connection of the source, since the incoming one at index 0 produces no note. The opposite grant with `"o"` and `"ioi"` should give `incomingNotAllowed` at 1, 0 and again at 1, 2. No present row has one source with two notes of the same kind, so an implementation that reported each kind once per source would pass today.

The whole-document note has two conditions in the header: the client grant is there, and no declaration lists an outgoing connection. At present every sandboxed row without the client grant does declare an outgoing connection, so the first condition is never isolated. I want `""` and `"i"` with the server grant alone, both expecting nothing. The first has nothing to disagree about, and the second has an incoming connection that the grant covers.

Order needs one more row. The present `"i"` row with the client grant puts the whole-document note first, but its only source is the primary one. With `""` and `"i"`, the incoming note belongs to source 1, and the general note must still come before it. The header promises exactly this order, and `EXPECT_EQ` on vectors checks it. An implementation that appended the general note after walking the sources is already caught by the present row, but this one also checks that an empty primary source does not shift the index.

More rows make the failure message a bigger problem. The loop streams `sources.front()`, which is `io` for three different rows and an empty string for both the `{"", "o"}` row and the `{""}` row with both grants. `Note` has no stream operator in its header, so GoogleTest most likely prints the compared values as raw bytes. A reader would then have to work out the row and the mismatch by hand.

I considered giving each row a name, but that means touching every row and keeping the names true by hand. The inputs already identify a row, so I prefer to build the label from them. For the `{"", "o"}` row with the client grant, the message now carries nothing useful, and it will begin with `[][o] sandboxed +client -server`. An absent value is labelled as such, so the three `io` rows that look alike today become distinguishable.

For the notes themselves, a printer that GoogleTest finds by itself would have to live in the namespace `SandboxNotes`. Another test file that compares notes without the same printer would then instantiate the same GoogleTest template with a different meaning. A local function in the anonymous namespace avoids that. It writes each note on its own line with its two indexes, using a dash for a missing one, followed by `SandboxNotes::text` for the kind. Each index is printed separately, so a note that wrongly carries only one of them is visible as well. An empty list is written as `none`.

The comparison itself must stay an `EXPECT_EQ` on the note vectors, because comparing descriptions would make the check depend on the message wording. I therefore keep the result in a local variable, compare it as before and only add the descriptions to the stream. All existing rows keep their inputs and expectations.

@@ -47,6 +47,40 @@
     return {true, client, server, false, {}};
 }
 
+// The given client and server flags without the sandbox flag.
+ZREntitlements unsandboxed(bool client, bool server) {
+    return {false, client, server, false, {}};
+}
+
+/// The input of a case for failure messages, such as "[oi][o] sandboxed -client -server".
+std::string described(const std::vector<std::string>& sources,
+                      const std::optional<ZREntitlements>& entitlements) {
+    std::string result;
+    for (const auto& directions : sources) {
+        result += "[" + directions + "]";
+    }
+    if (!entitlements) {
+        return result + " without entitlements";
+    }
+    result += entitlements->appSandbox ? " sandboxed" : " not sandboxed";
+    result += entitlements->networkClient ? " +client" : " -client";
+    result += entitlements->networkServer ? " +server" : " -server";
+    return result;
+}
+
+/// Notes for failure messages, one per line: source index, connection index, text.
+std::string described(const std::vector<Note>& notes) {
+    const auto position = [](const std::optional<std::size_t>& index) {
+        return index ? std::to_string(*index) : std::string("-");
+    };
+    std::string result;
+    for (const auto& note : notes) {
+        result += "\n  " + position(note.sourceIndex) + "/" + position(note.connectionIndex) + " ";
+        result += SandboxNotes::text(note.kind);
+    }
+    return result.empty() ? std::string(" none") : result;
+}
+
 TEST(SandboxNotes, StandWhereDeclarationAndSandboxDisagree) {
     const auto none = std::nullopt;
     // Notes appear per source and then per connection, with indexes counted from zero.
@@ -58,22 +92,39 @@
     } cases[] = {
         {{"io"}, none, {}},
         {{"io"}, ZREntitlements{}, {}},
+        // Outside the sandbox the network grants do not matter, whichever of them is set.
+        {{"io"}, unsandboxed(false, true), {}},
+        {{"i"}, unsandboxed(true, false), {}},
         {{"io"}, sandbox(true, true), {}},
         {{"oi", "o"},
          sandbox(false, false),
          {{Kind::outgoingNotAllowed, 0, 0},
           {Kind::incomingNotAllowed, 0, 1},
           {Kind::outgoingNotAllowed, 1, 0}}},
+        // With one grant only the other direction is noted, once for each of its connections.
+        {{"i", "io"}, sandbox(false, true), {{Kind::outgoingNotAllowed, 1, 1}}},
+        {{"o", "ioi"},
+         sandbox(true, false),
+         {{Kind::incomingNotAllowed, 1, 0}, {Kind::incomingNotAllowed, 1, 2}}},
         // An outgoing connection declared by any bundle inside counts.
         {{"", "o"}, sandbox(true, false), {}},
         {{"i"},
          sandbox(true, false),
          {{Kind::outgoingAllowedButNoneDeclared, none, none}, {Kind::incomingNotAllowed, 0, 0}}},
         {{""}, sandbox(true, true), {{Kind::outgoingAllowedButNoneDeclared, none, none}}},
+        // Without the client grant, declaring no outgoing connection is no disagreement.
+        {{""}, sandbox(false, true), {}},
+        {{"i"}, sandbox(false, true), {}},
+        // The note about the whole document also precedes those of nested sources.
+        {{"", "i"},
+         sandbox(true, false),
+         {{Kind::outgoingAllowedButNoneDeclared, none, none}, {Kind::incomingNotAllowed, 1, 0}}},
     };
     for (const auto& [sources, entitlements, expected] : cases) {
-        // Streams the first source's directions so a failure shows which case it was.
-        EXPECT_EQ(SandboxNotes::notes(document(sources, entitlements)), expected) << sources.front();
+        const auto actual = SandboxNotes::notes(document(sources, entitlements));
+        // Streams the whole input and both lists so a failure shows which case it was and why.
+        EXPECT_EQ(actual, expected) << described(sources, entitlements) << "\nactual:" << described(actual)
+                                    << "\nexpected:" << described(expected);
     }
 }
 
